The tags beside the graph's crosshair cursors show only the number 1 or 2, so the operator can place a cursor but cannot read from the graph where it stands. Near the right edge of the plot area even that number is cut off. Each tag should also show the cursor's x and y, precisely enough to tell neighbouring pixels apart when zoomed in. It should stay inside the plot area wherever it fits, and two cursors close together should not cover each other's text. A cursor whose x lies outside the view should show no tag.

Today `drawCursors` draws a vertical and a horizontal line for each cursor and then a small filled tag whose text is just `QString::number(i + 1)`. The coordinates sit in `cursors_[i].x` and `cursors_[i].y`, but they are used only to compute `px` and `py`. An operator who wants the value under a crosshair has to estimate it from the axis numbers, unless the application reads the cursor and displays the value in some other control.

The tag's position is a second weakness. It always starts at `px + 2`, and the painter is probably clipped to the plot area while the cursors are drawn. Take a plot area from column 50 to column 549. With a cursor at column 548, the tag starts at column 550 and is entirely outside. At column 540 it starts at 542, so a tag 11 pixels wide reaches 552 and loses its last three columns. A tag that also holds two coordinates is several times wider, so this would happen over a large part of the graph, and the placement has to be solved together with the text.

For the text I choose the form "1: 12.5, 3": the number, then x, then y. `QString::number` always writes a decimal point, never a decimal comma, so a comma between the coordinates is unambiguous. The 'g' format suits axes of any magnitude, because it drops trailing zeros and switches to an exponent for very large or very small values. A fixed number of decimals would be useless on an axis of nanoseconds and far too long on one of large counts.

The default six significant digits are not enough, though. With x at 1234567.25 and the view zoomed to 500 pixels per unit, six digits give 1.23457e+06, and this text stays the same while the cursor crosses the whole view. The precision therefore has to follow the zoom. `map.xScale` and `map.yScale` are pixels per axis unit, so the value times the scale is its distance from zero in pixels, and the magnitude of that product says how many digits one pixel needs. Here the product is about 6.17e8, whose logarithm has the floor 8. Adding two gives ten digits, and the text becomes 1234567.25. Adding two rather than one keeps the last digit no coarser than a pixel, whatever the leading digits are.

I keep six digits as the lower bound, so that a coordinate set by the application, such as 1234, is not shortened to an exponent form in a coarse view. Fifteen is the upper bound, because a double does not carry more decimal digits reliably. The clamp works on doubles and is written in the same order as the one in `ClampPixel`, so a logarithm that is not a number ends at the upper bound before anything is converted to int.

Zero needs its own rule. Its logarithm is minus infinity, which the lower bound would absorb, but a cursor dragged onto zero can also hold a rounding remainder such as 2.2e-16, and the tag would then print that remainder. A value closer to zero than a millionth of a pixel is shown as 0. That threshold is far below anything the operator can see or place, so a small coordinate that is visible in the current view keeps its digits.

For placement, the tag stays to the right of the line, two pixels on, whenever it fits there. Otherwise it moves to the left side with the same gap. With the cursor at column 540 and a tag 90 pixels wide, the right side would end at 631, past 549, so the tag covers columns 449 to 538 instead. If neither side has room, it starts at the left edge of the plot area and covers a short piece of the line. Only a plot area narrower than the tag itself still cuts the text.

Moving the tag to the left has a side effect. A cursor slightly beyond the right edge would get a tag inside the view, although its vertical line is not there. I therefore skip the tag when the cursor's column is outside the plot area. A cursor whose x is in view but whose y is not keeps its tag, which is useful because the tag then tells the operator where the horizontal line has gone.

The two cursors also affect each other. In a single loop, the lines of cursor 2 are painted after the tag of cursor 1 and would run through its longer text. I draw all the lines first and the tags in a second loop, which only needs the columns remembered. If the second tag intersects the first, it moves directly below it. If they do not intersect, both stay at the top of the plot area as now, which is simpler to follow than always giving cursor 2 a lower row.

A test can render the widget with a cursor near the right edge and look for the tag colour to the left of the line, then place both cursors on the same x and expect two stacked tags. It should also check that a cursor outside the x range leaves no tag colour at either edge. The line positions and colours do not change. Any existing test that samples pixels just right of a cursor at the top of the plot area still has to be checked, because the tag is wider there.

@@ -4,6 +4,9 @@
 // separating two runs of it; markers are drawn at the same points. A plot with more
 // samples in view than two per pixel column gives each column the minimum and maximum
 // of its samples instead of every sample.
+//
+// The tag of a cursor shows its number and its coordinates, with as many digits as it
+// takes to tell neighbouring pixels of the current view apart.
 #include "ui/graph_widget.h"
 
 #include "ui/userint.h"
@@ -20,6 +23,10 @@
 constexpr int kMarkerSize = 5;
 constexpr int kDotSize = 3;
 constexpr int kColumnsPerSample = 2; // more samples per column than this: column extremes
+constexpr int kTagMargin = 2;        // from a cursor's line to its tag, and beside the tag's text
+constexpr double kMinTagDigits = 6;  // significant digits of a cursor coordinate
+constexpr double kMaxTagDigits = 15; // a double holds no more reliably
+constexpr double kZeroPixels = 1e-6; // closer to zero than this is a rounding remainder
 
 const int kCursorColors[2] = {0xD00000, 0x0000D0};
 const QColor kZoomBandColor(0x40, 0x40, 0x40);
@@ -34,6 +41,26 @@
 bool IsRunBreak(const QPointF &point)
 {
     return std::isnan(point.x());
+}
+
+// A cursor coordinate as text: the last digit is no coarser than one pixel of the view.
+QString CursorValueText(double value, double pixelsPerUnit)
+{
+    const double pixelsFromZero = std::fabs(value) * pixelsPerUnit;
+    if (pixelsFromZero < kZeroPixels)
+        return QString::number(0);
+    const double digits = std::floor(std::log10(pixelsFromZero)) + 2;
+    return QString::number(value, 'g', int(std::max(kMinTagDigits, std::min(kMaxTagDigits, digits))));
+}
+
+// The tag lies right of the cursor's line, or left of it where the plot area ends too
+// soon; with room on neither side it starts at the left edge of the plot area.
+QRect CursorTagRect(const QRect &plot, int column, const QSize &size)
+{
+    int left = column + kTagMargin;
+    if (left + size.width() - 1 > plot.right())
+        left = column - kTagMargin - size.width() + 1;
+    return QRect(QPoint(std::max(left, plot.left()), plot.top() + 1), size);
 }
 
 } // namespace
@@ -214,6 +241,7 @@
 void GraphWidget::drawCursors(QPainter &painter, const QRect &plot, const ChartMap &map)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    int columns[2] = {};
     for (int i = 0; i < cursorCount_; ++i) {
         const QColor color = ChartColor(kCursorColors[i]);
         const int px = int(std::lround(ClampPixel(MapX(map, cursors_[i].x))));
@@ -221,11 +249,25 @@
         painter.setPen(QPen(color, 1));
         painter.drawLine(px, plot.top(), px, plot.bottom());
         painter.drawLine(plot.left(), py, plot.right(), py);
-        const QString number = QString::number(i + 1);
-        const QRect tag(px + 2, plot.top() + 1, metrics.horizontalAdvance(number) + 4, metrics.height());
-        painter.fillRect(tag, color);
+        columns[i] = px;
+    }
+    // The tags come after the lines of both cursors, so that no line crosses a text.
+    QRect previousTag;
+    for (int i = 0; i < cursorCount_; ++i) {
+        // Without its vertical line in view a cursor has no tag either.
+        if (columns[i] < plot.left() || columns[i] > plot.right())
+            continue;
+        const QString text = QStringLiteral("%1: %2, %3")
+                                 .arg(QString::number(i + 1), CursorValueText(cursors_[i].x, map.xScale),
+                                      CursorValueText(cursors_[i].y, map.yScale));
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kTagMargin, metrics.height());
+        QRect tag = CursorTagRect(plot, columns[i], size);
+        if (tag.intersects(previousTag))
+            tag.moveTop(previousTag.bottom() + 1);
+        painter.fillRect(tag, ChartColor(kCursorColors[i]));
         painter.setPen(Qt::white);
-        painter.drawText(tag, Qt::AlignCenter, number);
+        painter.drawText(tag, Qt::AlignCenter, text);
+        previousTag = tag;
     }
 }
 
